Choosing the toolbar's items from its context menu is tedious. The menu closes after every click, so changing several items means reopening it each time.

Let the menu stay open while items are ticked with the mouse or the space bar, and keep its ticks true to the toolbar meanwhile. Offer to hide the item that was right-clicked, and to show all items. "Restore Default Items" should be greyed out when it would change nothing.

A toolbar with no items left should keep enough height to be right-clicked, and a tooltip should say how to get items back.

The context menu is the place where the user decides which items the toolbar shows. `contextMenuEvent()` builds a plain `QMenu` with one checkable entry per item, a separator and "Restore Default Items". `QMenu` closes as soon as an entry is activated, whether or not the entry is checkable. Hiding three items therefore takes three right-clicks and three trips through the same list.

Keeping the menu open is the main need, but it brings a second one with it. Today the check marks are set once, from `visibleItems()`, when the menu is filled. That is enough for a menu that disappears at the first click. A menu that stays open can outlive its own snapshot, because `setSettings()` is documented to follow changes made by other windows too.

An example shows the consequence. Suppose WWW and Text are shown, the menu is open, and another window stores a list with WWW alone. The toolbar drops Text, but under the present lines the Text entry keeps its check mark. If the user now clicks it to bring Text back, `toggled` arrives with false, `removeAll` finds nothing to remove, and WWW alone is stored again.

I want each entry to follow its item instead. `QAction::visibleChanged` on the toolbar action is the right signal, since showing and hiding an item always goes through that action's visible flag. In the same example the Text entry then unchecks itself when the item goes. A click on it delivers true, and `setVisibleItems()` receives WWW and Text. Listening to the settings store would be the other option, but a toolbar without a store would then get no updates.

Following has one trap. Setting the check mark in code emits `toggled`, and that handler writes the choice back. While `showItems()` is still walking through the items, such a write would store a half-applied list. So the handler first compares the item's visibility with the new check state and returns when they already agree. An entry that merely follows its item always agrees, whereas a user's click never does. I prefer this to switching the handler to `triggered`, because the entries keep reacting to any change of their check state as they do now.

To keep the menu open I derive a small class from `QMenu` in the anonymous namespace. It overrides the mouse press, the mouse release and the key press, and calls `trigger()` itself for an enabled checkable entry. Check boxes placed in the menu through `QWidgetAction` would also stay open. However, they would need their own focus handling and would not look like menu entries in every style, so I leave that idea aside.

The mouse release needs care. On platforms that open context menus at the press, the release of that same right button can land on the menu, which appears at the pointer. Switching whatever entry lies there would be a nasty surprise. The class therefore remembers whether a press happened inside the menu, and it ignores a release over a checkable entry when none did. Releases over any other entry go to `QMenu` unchanged.

For the keyboard, only the space bar keeps the menu open. Return on a checkable entry still goes to `QMenu`, which switches the entry and closes the menu. That gives keyboard users both ways of working, and it leaves Escape, the arrow keys and letter search exactly as `QMenu` handles them.

With a longer-lived menu, a few commands become worthwhile. A right-click on an item is most naturally a wish to do something with that item, so the menu offers to hide it by name. `QToolBar::actionAt()` finds the item from the event's position, and it returns null over empty space, in which case the command is left out. When the event's reason is not the mouse, the position does not express a choice of item, so I do not look one up.

"Show All Items" passes the complete identifier list to `setVisibleItems()`. This command and "Restore Default Items" are enabled only while the visible list differs from their target. The lists can be compared directly, provided `visibleItems()` and both static lists use toolbar order, which the header promises for the visible items and the full list. The hide command is likewise disabled once its item is gone, which can happen while the menu is open. The enabled states are worked out at the start and again at each `visibleChanged`. During a larger change they may pass through intermediate values, but the last signal leaves them right.

The remaining weakness is the empty toolbar. Unchecking everything is allowed, and the empty choice is applied like any other. With no visible item, though, a toolbar shrinks to little more than its margins, and the context menu that would bring the items back has almost no surface left to click. Forbidding the last item to be hidden would override a choice that is accepted today. Instead `showItems()` gives the empty toolbar the height of the payments button as its minimum, together with a tooltip that says to right-click there. As soon as one item shows, the minimum returns to 0 and the tooltip is cleared.

This belongs in `showItems()` and not in the menu code, because the comment at the top of the file states that stored choices and the user's choices both end there. An empty list read from the settings at startup thus gets the same treatment as one produced by the last click. The button's `sizeHint()` is usable even while the button itself is hidden, so no item has to be visible to measure it.

I keep the item entries first and in their present order, with "Restore Default Items" last, so the familiar positions do not move. The entries and the commands are filled in by two file-local functions that use only public members of `TabToolbar`, so the class declaration needs nothing new. The connections from the toolbar's long-lived actions use the entry or the menu as their context object. They end when the stack-allocated menu is destroyed, and no handler can touch a dead entry afterwards.

A test should open the menu by sending a context menu event, click two entries and check that the menu is still visible and both items have changed. It should close the menu itself, because `exec()` now waits for that. Further cases worth pinning are a change made through the store while the menu is open, a release without a preceding press, and "Restore Default Items" being disabled while the defaults are shown. For the empty toolbar, the minimum height should be positive after `setVisibleItems({})` and 0 after the defaults are set again.

@@ -4,6 +4,8 @@
  * A press emits tabRequested and selects nothing itself: the highlight moves when selectItem() is
  * called. Stored choices arrive through readStoredItems() and the user's through
  * setVisibleItems(), and both end in showItems(), which works out the highlight again.
+ * The user chooses in the toolbar's context menu, which stays open while items are switched and
+ * follows the toolbar meanwhile.
  */
 #include "TabToolbar.h"
 
@@ -17,14 +19,65 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
+#include <utility>
+
 namespace wux {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The menu that chooses the toolbar's items. A checkable entry switched with the mouse or the
+// space bar leaves the menu open, so that several items can be chosen in one go. Everything else,
+// Return on a checkable entry included, is left to QMenu.
+class ItemChoiceMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedInside = rect().contains(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool pressedInside = std::exchange(m_pressedInside, false);
+        QAction* entry = actionAt(event->position().toPoint());
+        if (!isChoice(entry)) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // The button that opened the menu may be released over an entry; without a press in the
+        // menu itself that switches nothing.
+        if (pressedInside)
+            entry->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* entry = activeAction();
+        if (event->key() == Qt::Key_Space && isChoice(entry))
+            entry->trigger();
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool isChoice(const QAction* entry)
+    {
+        return entry && entry->isCheckable() && entry->isEnabled();
+    }
+
+    bool m_pressedInside = false;
+};
 
 QString identifierOf(const QAction* action)
 {
@@ -38,6 +91,16 @@
             return &kind;
     }
     return nullptr;
+}
+
+// `identifiers` with that item put in or taken out. A new item is appended at the end;
+// setVisibleItems() puts it in its place.
+QStringList withItem(QStringList identifiers, const QString& identifier, bool shown)
+{
+    identifiers.removeAll(identifier);
+    if (shown)
+        identifiers << identifier;
+    return identifiers;
 }
 
 QString titleOf(const QString& identifier)
@@ -48,6 +111,58 @@
     // The title is translated at each call, in the context "ContentTab"; an identifier without a
     // kind is shown as it is.
     return kind ? QCoreApplication::translate("ContentTab", kind->title) : identifier;
+}
+
+// Adds a checkable entry for every item, checked while the item is shown.
+void addItemEntries(QMenu& menu, TabToolbar* toolbar)
+{
+    for (const QString& identifier : TabToolbar::itemIdentifiers()) {
+        const QAction* item = toolbar->itemAction(identifier);
+        QAction* entry = menu.addAction(titleOf(identifier));
+        entry->setCheckable(true);
+        entry->setChecked(item->isVisible());
+        QObject::connect(entry, &QAction::toggled, toolbar, [toolbar, item, identifier](bool on) {
+            // An entry that has only followed its item must not store a choice, least of all while
+            // showItems() is still going through the items.
+            if (item->isVisible() == on)
+                return;
+            toolbar->setVisibleItems(withItem(toolbar->visibleItems(), identifier, on));
+        });
+        // The items can change while the menu is open, by its commands or from another window.
+        QObject::connect(item, &QAction::visibleChanged, entry,
+                         [item, entry] { entry->setChecked(item->isVisible()); });
+    }
+}
+
+// Adds the commands that set the items as a whole and, when the menu was opened on an item
+// (`pointed`, else null), one that hides it. Each is enabled only while it would change something.
+void addItemCommands(QMenu& menu, TabToolbar* toolbar, const QAction* pointed)
+{
+    QAction* hide = nullptr;
+    if (pointed) {
+        const QString identifier = identifierOf(pointed);
+        hide = menu.addAction(TabToolbar::tr("Hide \"%1\"").arg(titleOf(identifier)));
+        QObject::connect(hide, &QAction::triggered, toolbar, [toolbar, identifier] {
+            toolbar->setVisibleItems(withItem(toolbar->visibleItems(), identifier, false));
+        });
+    }
+    QAction* showAll = menu.addAction(TabToolbar::tr("Show All Items"));
+    QObject::connect(showAll, &QAction::triggered, toolbar,
+                     [toolbar] { toolbar->setVisibleItems(TabToolbar::itemIdentifiers()); });
+    QAction* restore = menu.addAction(TabToolbar::tr("Restore Default Items"));
+    QObject::connect(restore, &QAction::triggered, toolbar,
+                     [toolbar] { toolbar->setVisibleItems(TabToolbar::defaultItemIdentifiers()); });
+
+    const auto updateEnabled = [toolbar, pointed, hide, showAll, restore] {
+        const QStringList shown = toolbar->visibleItems();
+        if (hide)
+            hide->setEnabled(pointed->isVisible());
+        showAll->setEnabled(shown != TabToolbar::itemIdentifiers());
+        restore->setEnabled(shown != TabToolbar::defaultItemIdentifiers());
+    };
+    updateEnabled();
+    for (const QString& identifier : TabToolbar::itemIdentifiers())
+        QObject::connect(toolbar->itemAction(identifier), &QAction::visibleChanged, &menu, updateEnabled);
 }
 
 } // namespace
@@ -191,6 +306,11 @@
     // here.
     for (const QString& identifier : itemIdentifiers())
         itemAction(identifier)->setVisible(identifiers.contains(identifier));
+    // Without items the toolbar would shrink to its margins and leave hardly any room to open its
+    // context menu. It then stays as high as a button and says how to get the items back.
+    const bool empty = visibleItems().isEmpty();
+    setMinimumHeight(empty ? m_paymentsButton->sizeHint().height() : 0);
+    setToolTip(empty ? tr("Right-click here to choose the toolbar's items") : QString());
     // A payment tab may have won or lost its own item.
     if (!m_requestedIdentifier.isEmpty())
         selectItem(m_requestedIdentifier);
@@ -249,26 +369,12 @@
 
 void TabToolbar::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu menu(this);
-    const QStringList shown = visibleItems();
-    for (const QString& identifier : itemIdentifiers()) {
-        QAction* entry = menu.addAction(titleOf(identifier));
-        entry->setCheckable(true);
-        // Set before toggled is connected, so filling the menu does not change the items.
-        entry->setChecked(shown.contains(identifier));
-        connect(entry, &QAction::toggled, this, [this, identifier](bool on) {
-            // The new item is appended at the end; setVisibleItems() puts it in its place.
-            QStringList items = visibleItems();
-            if (on)
-                items << identifier;
-            else
-                items.removeAll(identifier);
-            setVisibleItems(items);
-        });
-    }
+    ItemChoiceMenu menu(this);
+    addItemEntries(menu, this);
     menu.addSeparator();
-    connect(menu.addAction(tr("Restore Default Items")), &QAction::triggered, this,
-            [this] { setVisibleItems(defaultItemIdentifiers()); });
+    // Only the mouse points at an item; the position of any other request means nothing here.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    addItemCommands(menu, this, byMouse ? actionAt(event->pos()) : nullptr);
     // exec() returns only when the menu has closed, so the menu on the stack outlives its
     // handlers.
     menu.exec(event->globalPos());
